Typing in the catalogue or bucket tree always looks the letters up among authors, even when the tree is sorted by title, and a text that no book matches passes in silence, which leaves a screen-reader user guessing. Make the typed search follow title sorting, with titles in quotation marks found too. It should beep on a miss, step on when one letter is repeated, take back a letter with Backspace and end on Escape. A leading space should not start a search. Moving to the details or annotation, re-sorting or listing anew should not leave an unfinished search behind.

The typed search in the two trees has one fixed idea of what is being typed. IncrementalSearchKey appends the key's text to FSearchText, restarts FSearchTimer and asks the model for FindAuthorPrefix from the current row. The sort order plays no part in it. SetUpTree makes both trees sortable by their headers, so a librarian can put the list in title order and then type a title, yet the letters are still compared with authors.

An example shows the effect. Say the tree is sorted by title, row 0 is current, row 1 is "Бесы" by an author whose name begins with "Д", and row 2 is "Детство" by an author whose name begins with "Т". Typing "д" now goes to row 1, because its author matches first. With the new lines the header's sort section is ColTitle, the titles are searched from row 0, and the tree goes to row 2.

I read the column from the header's sort indicator and not from the model. The indicator is what the user sees and changes, and RunCatalogueSearch sets it to ColAuthor itself after each listing. Only title order changes the target. With any other sort column the search stays with authors, because a typed prefix of a size or a duration is of little use, and there authors are what the user gets today.

BookTreeModel offers a prefix search for authors but none for titles. The model's interface stays as it is, so I walk the titles here through NodeAt and Count. The walk starts at the current row and wraps round, and it ignores case, as FindAuthorPrefix is declared to do. It is a linear pass of string comparisons for each key, which should be cheap even for a large catalogue.

Titles bring one difficulty that authors hardly have: some begin with a quotation mark or an ellipsis. For a title such as «Мастер», typing "мас" would miss it and report that no such book exists. A second pass therefore compares the title from its first letter or digit, and it runs only when no title begins with the typed text as written. A plain title always wins, so typing "м" does not jump to a quoted title while an unquoted one matches.

The second weakness is the silence on a miss. When FindAuthorPrefix returns -1, the present code leaves the row alone and returns true. A sighted user sees the selection stand still, but a listener cannot tell a miss from a row that still matches. QApplication::beep() gives that sign without a new text in the language files. It sounds for each key whose text finds nothing, so a whole name that is absent keeps saying so.

I considered dropping the unmatched letter from the search text, so that the next correct letter would simply carry on. That is worse when a whole absent name is typed: each refused letter would be forgotten, and a later letter would start a fresh match on an unrelated book. The text is therefore kept as typed, as it is now, and Backspace takes the last character back. The row does not have to move then, because the row found for a longer text also begins with the shorter one, and a miss never moved it.

Backspace works while the search is running, that is, until FSearchTimer runs out, and each Backspace restarts the timer. IncrementalSearchKey receives an empty text for it, which cannot be confused with a printable key. When there is nothing to take back, the function returns false and the key goes on to the tree. Escape ends a running search at once: the text is cleared, the details of the book are shown, and the next letter starts anew. Without a running search Escape also passes through as before.

Repeating a letter is the usual way to step through a list, and at present it fails. With authors beginning with "Т" in rows 3, 4 and 5, the first "т" goes to row 3, and the second makes the text "тт", which finds nothing, so the row stays at 3. With the new lines the full text is still tried first, so an author who really begins with a doubled letter is found. Only after that miss is the single letter searched from the row after the current one, which gives row 4, then row 5, then row 3 again. The starting row can equal the number of rows there, so the helper reduces it modulo Count, after returning -1 for an empty tree.

A leading space needs its own rule. Today it becomes the search text " ", and the letters typed after it probably match nothing. With the beep it would also sound like a failed search. A space typed before any other character is now left to the tree, while a space inside a running text, as between two words of a title, still belongs to the search.

The delayed details are the next concern. While the timer runs, the currentRowChanged handler skips the refresh, so the detail list still holds the previous book. A user who types a name and presses Ctrl+G quickly arrives in that old list, and its rows are replaced under the focus a moment later. MoveToDetailedView and MoveToAnnotation now finish a running search before they set the focus. I do this in the two actions and not on every FocusOut, because a failed read may show a message, and that should not open in the middle of a focus change.

Two other events make the typed text stale. A change of the sort indicator can change the column being searched, so letters meant for authors would continue as a title; the search is finished there. A new listing replaces the rows, so RunCatalogueSearch stops the timer and clears the text before it empties the tree. Otherwise the details of the first listed row would wait for the old pause, and a search left in the bucket tree would later replace them with the bucket's book.

IncrementalSearchDone also becomes a way to finish a search early, so it stops the timer itself. When the timer's own timeout calls it, the single-shot timer is already inactive and the stop does nothing. The order in IncrementalSearchKey still matters: tree, text and timer are set before setCurrentIndex, because the currentRowChanged handler tests the timer and FSearchTree to decide whether the details wait.

Tests should pin down the title example above, and the same key in author order still finding the author. They should also cover a quoted title reached only when no plain one matches, and a repeated letter stepping on and wrapping. For Backspace, a text with one wrong letter followed by Backspace and the right letter should reach the intended book. For the details, a test can type a letter, call MoveToDetailedView at once and expect the found book's rows without waiting for the delay. Typing in an empty tree should leave the current index invalid.

@@ -24,7 +24,62 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The column the typed text is looked up in: the titles when the tree is
+// sorted by title, the authors in every other order.
+int SearchedColumn(const QTreeView* tree)
+{
+    return tree->header()->sortIndicatorSection() == ColTitle ? ColTitle : ColAuthor;
+}
+
+// A title from its first letter or digit: «Детство» is typed without its
+// quotation mark.
+QStringView WithoutOpeningMarks(QStringView title)
+{
+    qsizetype start = 0;
+    while (start < title.size() && !title.at(start).isLetterOrNumber())
+        ++start;
+    return title.mid(start);
+}
+
+// The row of the first book at or after `from` (wrapping round) whose author
+// or title begins with `text`, case ignored; -1 when none. A title that begins
+// with the text as written goes before one that has marks in front of it.
+int FindTypedText(const BookTreeModel& model, int column, const QString& text, int from)
+{
+    const int count = model.Count();
+    if (count == 0)
+        return -1;
+    from %= count;
+    if (column != ColTitle)
+        return model.FindAuthorPrefix(text, from);
+    for (const bool skipMarks : {false, true}) {
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            QStringView title = model.NodeAt(row).Title;
+            if (skipMarks)
+                title = WithoutOpeningMarks(title);
+            if (title.startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// "ттт": the same letter typed again and again, case ignored.
+bool IsOneLetterRepeated(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0).toCaseFolded();
+    return std::all_of(text.cbegin(), text.cend(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+} // namespace
 
 CatalogueViews::CatalogueViews(ProgramContext& ctx, const CataloguePanes& panes, QWidget* window)
     : QObject(window), FCtx(ctx), FPanes(panes), FWindow(window), FCatalogueModel(new BookTreeModel(this)),
@@ -83,6 +138,12 @@
     tree->header()->setSectionsMovable(true);
     tree->header()->setSortIndicatorShown(true);
     tree->setSortingEnabled(true);
+    // Another order may mean another column to search: letters typed for the
+    // old one do not go on in the new one.
+    connect(tree->header(), &QHeaderView::sortIndicatorChanged, this, [this, tree] {
+        if (FSearchTimer->isActive() && FSearchTree == tree)
+            IncrementalSearchDone();
+    });
     // A column is at least as wide as its caption in the language and font
     // shown.
     connect(model, &QAbstractItemModel::headerDataChanged, tree, [tree] { WidenColumnsToCaptions(tree); });
@@ -100,7 +161,8 @@
             FEditAction->trigger();
     });
     connect(tree->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, tree] {
-        // While the librarian types an author, the details wait for the pause.
+        // While the librarian types an author or a title, the details wait
+        // for the pause.
         if (FSearchTimer->isActive() && FSearchTree == tree)
             return;
         RefreshDetailsCaught(tree);
@@ -123,6 +185,11 @@
 void CatalogueViews::RunCatalogueSearch(const CatalogueSearchRequest& what)
 {
     QTreeView* tree = FPanes.SimpleViewNew;
+    // A search still being typed ends with the rows it was typed for: the
+    // details of the first new row do not wait for its pause, and a pause in
+    // the bucket does not replace them.
+    FSearchTimer->stop();
+    FSearchText.clear();
     FCatalogueModel->Clear();
     ClearDetails();
     Q_EMIT CatalogueListed();
@@ -197,11 +264,18 @@
 
 void CatalogueViews::MoveToDetailedView()
 {
+    // The details of a book just found by typing may still wait for the
+    // pause: the focus comes to the new rows, not to the old book's.
+    if (FSearchTimer->isActive())
+        IncrementalSearchDone();
     FPanes.DetailedView->setFocus();
 }
 
 void CatalogueViews::MoveToAnnotation()
 {
+    // As for the detail list: the annotation of the book just found.
+    if (FSearchTimer->isActive())
+        IncrementalSearchDone();
     FPanes.AnnotationWindow->setFocus();
 }
 
@@ -313,11 +387,22 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == FPanes.SimpleViewNew || watched == FPanes.SimpleViewBucketNew)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        auto* tree = static_cast<QTreeView*>(watched);
         const QString typed = key->text();
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (printable)
-            return IncrementalSearchKey(static_cast<QTreeView*>(watched), typed);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A key the search has no use for goes on to the tree.
+        if (plain && key->key() == Qt::Key_Escape) {
+            if (FSearchTimer->isActive() && FSearchTree == tree) {
+                IncrementalSearchDone();
+                return true;
+            }
+        } else if (plain && key->key() == Qt::Key_Backspace) {
+            if (IncrementalSearchKey(tree, QString()))
+                return true;
+        } else if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
+            if (IncrementalSearchKey(tree, typed))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -325,19 +410,47 @@
 bool CatalogueViews::IncrementalSearchKey(QTreeView* tree, const QString& typed)
 {
     const BookTreeModel* model = static_cast<const BookTreeModel*>(tree->model());
-    if (FSearchTree != tree || !FSearchTimer->isActive())
-        FSearchText.clear();
+    const bool running = FSearchTree == tree && FSearchTimer->isActive();
+    QString text = running ? FSearchText : QString();
+    if (typed.isEmpty()) {
+        // Backspace takes the last character back. The row stays: what was
+        // found for the longer text begins with the shorter one too, and a
+        // text without a match never moved it.
+        if (text.isEmpty())
+            return false;
+        text.chop(1);
+        FSearchText = text;
+        FSearchTimer->start();
+        return true;
+    }
+    // No author or title is looked for by a space in front.
+    if (text.isEmpty() && typed.trimmed().isEmpty())
+        return false;
+    text += typed;
+    // Set before the row moves: the details then wait for the pause.
     FSearchTree = tree;
-    FSearchText += typed;
+    FSearchText = text;
     FSearchTimer->start();
-    const int row = model->FindAuthorPrefix(FSearchText, std::max(tree->currentIndex().row(), 0));
+
+    const int column = SearchedColumn(tree);
+    const int current = std::max(tree->currentIndex().row(), 0);
+    int row = FindTypedText(*model, column, text, current);
+    // The same letter again steps to the next book that begins with it,
+    // unless a book really begins with the doubled letter.
+    if (row < 0 && IsOneLetterRepeated(text))
+        row = FindTypedText(*model, column, text.left(1), current + 1);
+    // A row that stays says nothing to a listener: a miss is heard.
     if (row >= 0)
         tree->setCurrentIndex(model->index(row, 0));
+    else
+        QApplication::beep();
     return true;
 }
 
 void CatalogueViews::IncrementalSearchDone()
 {
+    // Also called before the pause is over, to end the search at once.
+    FSearchTimer->stop();
     FSearchText.clear();
     if (FSearchTree)
         RefreshDetailsCaught(FSearchTree);
